The test of the -o output file checks too little. It should also show that a shorter result fully replaces a longer file, and that an unwritable path is refused with no request to the forum and the existing output file intact. Otherwise users could lose or corrupt collected results unnoticed.

The successful run is checked by counting kClientPosts lines in the file at out. That shows the new content arrived, but says little about what happened to the old content. The file being replaced there is probably much shorter than a full page of posts, so a program that opened the existing file and wrote over it without truncating would pass as well. The unwritable path has a similar gap. Its comment promises a refusal before any request, with the old file whole, yet the checks cover just exit status 6 and the message "could not write the output file".

For the first gap I need a large result followed by a small one at the same path. The file already holds kClientPosts lines at that point, so one more run with --author is enough. I take the author from fakeClientPost at page 1, index 3, so the expectation follows the fake's own data. That author should match a single post on the page, which is probably already relied on elsewhere for the same bar and target. Writing a long dummy file by hand would also work, but reusing the real result keeps the case closer to two collections in a row.

Suppose the program overwrote in place. Under the present check the file has kClientPosts lines and the test passes. With the author run added, the one new line would cover just the start of the file, the remaining posts would follow it, and the expected count of 1 would fail. With a proper replacement the file holds exactly one line.

For the refusal, I record client_.requests().size() just before the run and compare it afterwards. A program that searched first and failed on writing later would still exit with 6 today, but would raise that count. I also compare the content of out with what the author run left, and expect a single entry in folder_. That last check catches a temporary file left by the earlier runs, as well as a partly created no/such/folder. The refused path differs from out, so the content check guards against side effects and does not exercise a failed replacement of out itself.

@@ -121,12 +121,26 @@
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(linesOf(contentOf(out)).size(), static_cast<std::size_t>(kClientPosts));
 
+    // A shorter result leaves nothing of the longer file behind it.
+    const std::string author = fakeforum::fakeClientPost("吧", "x", 1, 3).author;
+    const CommandRun shorter =
+        testing::runAgainst(client_, {"--source", "client", "-b", "吧", "-f", "jsonl", "--author",
+                                      author, "-o", out, "x"});
+    EXPECT_EQ(shorter.exitStatus, 0) << shorter.err;
+    const std::string written = contentOf(out);
+    EXPECT_EQ(linesOf(written).size(), 1u) << written;
+
     // Nowhere to write: refused before any request, with the old file whole.
+    const std::size_t asked = client_.requests().size();
     const CommandRun nowhere = testing::runAgainst(
         client_, {"--source", "client", "-b", "吧", "-o", path("no/such/folder/x.csv"), "x"});
     EXPECT_EQ(nowhere.exitStatus, 6);
     EXPECT_NE(nowhere.err.find("could not write the output file"), std::string::npos)
         << nowhere.err;
+    EXPECT_EQ(client_.requests().size(), asked);
+    EXPECT_EQ(contentOf(out), written);
+    // Neither a temporary file of the runs above nor a part of the missing folder is there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
 TEST_F(Collecting, XlsxAndAtomAreReadBackByIndependentReaders) {
